In the class preview tests, the end of a join that the client gives up on is written out by hand in four tests: the clock step to the time-out, the wait for the notice and its full text. The accepting reply followed by a second press is also spelled out twice. The copies have drifted, and one of the four checks neither the button's indicator nor the shown page at that point. Please have these steps stated once, with the same basic checks in all four tests and a failure that says which expectation broke. No existing check may be lost.

Four tests bring a join to its time-out, and each does it by hand. They advance the manual clock to the end of `socketConnectTimeout`, wait until `toasts()` contains "Could not join the class, please try again", and then three of them look at the button and the page. The notice's text stands in five places, because the test with the dropping connection also uses it inside its loop to show that the notice has not come yet. If the wording changes, five literals have to change together.

The copies are also not equal. The test of the never answered join checks the toast's kind, the indicator, the enabled state and the shown screen. The reconnecting test and the dropping test check the indicator and the shown screen. The test that leaves the room goes straight from the notice to waiting for `leave_room`. At that point it does not ask whether the button has stopped loading or whether the preview is still on top, although both belong to the same outcome.

The second repetition is the recovery. After a refusal, and again after the time-out, a test sets the same successful `join_room` reply with `selfDetails` for "Asha" and an empty `leaderBoardData`, clicks the button and waits for "LiveClassDesktopScreen". These are the same five lines both times. What matters to each test is that the next press succeeds, and the JSON gets in the way of reading that.

I put both steps into the fixture, beside `toastKindOfLast()`. `joinGivenUp()` moves the clock to the end of the bound, waits for the notice, and then checks `isLoading()` and the shown screen. `nextPressJoins()` sets the accepting reply, clicks and waits for the class screen. A small predicate, `joinFailureShown()`, holds the text, so that the loop which expects no notice and the wait which expects one use the same literal.

For the return type I prefer `::testing::AssertionResult` to `bool`. A plain `bool` that combines three conditions would only report that something was false, and the reader would have to find out which one. With `AssertionResult` the failure names the missing notice, the indicator that is still on, or the screen that is shown instead, and `ASSERT_TRUE` reports it at the line of the calling test.

I also consider a `void` function with `EXPECT_` and `ASSERT_` macros inside. A fatal failure there only leaves the function, so the calling test would carry on after a missing notice unless every caller checked for it. The present waits are all `ASSERT_TRUE`, and returning a result keeps them fatal in the test itself. One consequence is that a button that is still loading, or a wrong screen, now ends the test as well, where `EXPECT_FALSE` and `EXPECT_EQ` let it go on. I accept that, because what follows in these tests builds on a finished join.

The clock needs care, since the bound counts from the press. Three of the tests have not moved the clock since then, so they need the whole time-out. The dropping test has already used up 4500 ms in its rounds, and it advances by the time-out less `waited`. I therefore give `joinGivenUp()` a `waited` parameter with a default of zero. Advancing the full amount in every test would be simpler, but it would hide a bound that starts afresh on a reconnect, which is just what that test is there to catch.

Suppose `socketConnectTimeout` is 20000 ms. In the dropping test the present lines advance by 20000 minus 4500, that is 15500 ms, and then wait for the notice. With the new lines, `joinGivenUp(join, waited)` computes the same 15500 ms and waits for the same text. In the never answered case the present lines advance by 20000 ms, and `joinGivenUp(waiting)` subtracts zero and advances by 20000 ms too. So the timers run exactly as they do now.

For the failure side, take a client that shows the notice but forgets to switch the indicator off. In the test that leaves the room, the present lines pass the wait and go on to `leave_room` without looking at the button. With the new lines the same client fails there at once, with the message that the button still shows its indicator. That is the one real gain in coverage, and it comes from using the same step in all four tests.

The added checks should hold with the client as it is. The never answered test already expects the indicator to be off and the preview to be shown immediately after the notice. From the client's side, an acknowledgement that is held back looks the same as one that is never sent, so it probably takes the same path. I add nothing there that another test does not already require in the same situation.

I leave the toast's kind and `isEnabled()` out of the shared step. They stay in the never answered test, where they are checked today. `toastKindOfLast()` looks at the last toast only, and while the connection is down some other notice might probably be the last one. A shared helper should require only what the other tests already establish, so I would rather not assert something new about the reconnecting cases without having checked it.

The type of the button matters as well. `isLoading()` belongs to `ProgressButton`, and `joinButton()` returns that type, but the test that leaves the room stores it as a `QPushButton*`. I change that local variable to `ProgressButton*`, which is what the accessor gives anyway. In the never answered test the pointer called `waiting` already has the right type, so it is passed on as it is. `nextPressJoins()` only clicks, so a `QPushButton*` is enough for it.

One edge case is a notice left over from an earlier attempt. `joinFailureShown()` looks at the toasts on screen, so a second give-up within a toast's lifetime of 3 seconds could be satisfied by the first notice. None of the four tests gives up twice, and the present waits have the same property. I mention it in the comment on the helper, so that a later test does not walk into it.

No new test case is needed, since the tests themselves are what changes. What they have to pin down stays in place: the notice comes at the end of the bound and not before it, the indicator goes off, the preview stays on top, and the next press opens the class screen with two joins counted at the peer. The counts of `join_room` remain in the tests, because they differ in meaning from one test to the next and say more beside the presses they count.

@@ -121,6 +121,47 @@
         return labels.empty() ? QString() : labels.back()->property("kind").toString();
     }
 
+    // Tells whether the notice of a join that ran into its time-out is on screen.
+    bool joinFailureShown() const
+    {
+        return toasts().contains(QStringLiteral("Could not join the class, please try again"));
+    }
+
+    // Moves the test clock to the end of the join's bound and checks that the client gives the
+    // join up: the notice comes, the button's indicator goes and the preview stays on top. The
+    // bound counts from the press, so a test that has moved the clock since then passes that time
+    // as `waited`. A notice still on screen from an earlier join would end the wait at once.
+    ::testing::AssertionResult
+    joinGivenUp(ProgressButton* join,
+                std::chrono::milliseconds waited = std::chrono::milliseconds(0))
+    {
+        time().advance(BuildSettings::current().socketConnectTimeout - waited);
+        if (!waitUntil([this] { return joinFailureShown(); }))
+            return ::testing::AssertionFailure() << "no notice of the failed join";
+        if (join->isLoading())
+            return ::testing::AssertionFailure() << "the button still shows its indicator";
+        const QString shown = window->shownScreen();
+        if (shown != QStringLiteral("LiveClassPreviewScreen"))
+            return ::testing::AssertionFailure()
+                   << "the preview is not on top but " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the server accept joins from now on, presses the button once and waits for the class
+    // screen. It is meant for a page whose earlier join was refused or given up.
+    ::testing::AssertionResult nextPressJoins(QPushButton* join)
+    {
+        if (!peer.setReply("join_room", Json{{"success", true},
+                                             {"selfDetails", peerObject("7", "Asha")},
+                                             {"leaderBoardData", Json::array()}}))
+            return ::testing::AssertionFailure() << "the peer did not take the accepting reply";
+        QTest::mouseClick(join, Qt::LeftButton);
+        if (!waitUntil([this] { return window->shownScreen() == "LiveClassDesktopScreen"; }))
+            return ::testing::AssertionFailure()
+                   << "no class screen but " << window->shownScreen().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Puts the fake in the clipboard's place for the lifetime of the fixture. clipboard() gives
     // access to it, so a test can read the content and the number of writes.
     test::ScopedLayer<Clipboard> clipboardLayer{std::make_unique<test::FakeClipboard>()};
@@ -381,11 +422,7 @@
     EXPECT_TRUE(join->isEnabled());
 
     // Replaces the refusal for the next join, so the second press on the same button succeeds.
-    ASSERT_TRUE(peer.setReply("join_room", Json{{"success", true},
-                                                {"selfDetails", peerObject("7", "Asha")},
-                                                {"leaderBoardData", Json::array()}}));
-    QTest::mouseClick(join, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->shownScreen() == "LiveClassDesktopScreen"; }));
+    ASSERT_TRUE(nextPressJoins(join));
     EXPECT_EQ(peer.received("join_room").size(), 2u);
 }
 
@@ -409,22 +446,13 @@
     QTest::mouseClick(join, Qt::LeftButton); // sends nothing: counted at the second join below
     test::settleEvents();
 
-    // Moves the test clock by the whole bound at once, so the join's time-out fires without a real
-    // wait.
-    time().advance(BuildSettings::current().socketConnectTimeout);
-    ASSERT_TRUE(waitUntil([&] {
-        return toasts().contains(QStringLiteral("Could not join the class, please try again"));
-    }));
+    // The whole bound passes at once on the test clock, so the join's time-out fires without a
+    // real wait.
+    ASSERT_TRUE(joinGivenUp(waiting));
     EXPECT_EQ(toastKindOfLast(), QStringLiteral("error"));
-    EXPECT_FALSE(waiting->isLoading());
     EXPECT_TRUE(join->isEnabled());
-    EXPECT_EQ(window->shownScreen(), QStringLiteral("LiveClassPreviewScreen"));
-
-    ASSERT_TRUE(peer.setReply("join_room", Json{{"success", true},
-                                                {"selfDetails", peerObject("7", "Asha")},
-                                                {"leaderBoardData", Json::array()}}));
-    QTest::mouseClick(join, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->shownScreen() == "LiveClassDesktopScreen"; }));
+
+    ASSERT_TRUE(nextPressJoins(join));
     // The first press and the last. The press made while the button was loading would have been a
     // third.
     EXPECT_EQ(peer.received("join_room").size(), 2u);
@@ -581,14 +609,8 @@
                   (std::vector<std::string>{"join_room_preview", "join_room"}));
         return;
     }
-    // The clock has not moved since the press, so advancing by the whole bound lands exactly on
-    // its end.
-    time().advance(BuildSettings::current().socketConnectTimeout);
-    ASSERT_TRUE(waitUntil([&] {
-        return toasts().contains(QStringLiteral("Could not join the class, please try again"));
-    }));
-    EXPECT_FALSE(join->isLoading());
-    EXPECT_EQ(window->shownScreen(), QStringLiteral("LiveClassPreviewScreen"));
+    // The clock has not moved since the press, so the whole bound is still to pass.
+    ASSERT_TRUE(joinGivenUp(join));
 }
 
 // Bool() yields false and true, and the lambda turns them into the readable test names StaysDown
@@ -634,18 +656,12 @@
         // same connection.
         EXPECT_EQ(peer.received(QStringLiteral("join_room")).size(), round);
         EXPECT_TRUE(join->isLoading()) << "the join still waits";
-        EXPECT_FALSE(
-            toasts().contains(QStringLiteral("Could not join the class, please try again")));
+        EXPECT_FALSE(joinFailureShown());
     }
 
     // What is left of the bound counted from the press, that is the time-out less 4500 ms. If a
     // reconnect started the bound afresh, the toast would not come yet.
-    time().advance(BuildSettings::current().socketConnectTimeout - waited);
-    ASSERT_TRUE(waitUntil([&] {
-        return toasts().contains(QStringLiteral("Could not join the class, please try again"));
-    }));
-    EXPECT_FALSE(join->isLoading());
-    EXPECT_EQ(window->shownScreen(), QStringLiteral("LiveClassPreviewScreen"));
+    ASSERT_TRUE(joinGivenUp(join, waited));
     // Ends the dropping set up by dropEachConnection().
     ASSERT_TRUE(peer.keepConnections());
 }
@@ -659,7 +675,7 @@
     // Unlike a null reply, the answer is kept at the peer and can still be delivered later, so the
     // server counts the user as joined while the client waits.
     ASSERT_TRUE(peer.holdAcks(QStringLiteral("join_room")));
-    QPushButton* join = openPreview()->detailColumn()->joinButton();
+    ProgressButton* join = openPreview()->detailColumn()->joinButton();
     ASSERT_TRUE(previewJoined());
     ASSERT_TRUE(test::click(join));
     ASSERT_TRUE(peer.waitForLine([](const Json& l) { return l.value("got", "") == "join_room"; }));
@@ -679,10 +695,7 @@
         return !store->state().chatWidgetAppState.questionFromServer->correctAnswers.isEmpty();
     }));
 
-    time().advance(BuildSettings::current().socketConnectTimeout);
-    ASSERT_TRUE(waitUntil([&] {
-        return toasts().contains(QStringLiteral("Could not join the class, please try again"));
-    }));
+    ASSERT_TRUE(joinGivenUp(join));
     EXPECT_TRUE(peer.waitForLine([](const Json& l) { return l.value("got", "") == "leave_room"; }));
     EXPECT_TRUE(waitUntil([this] { return peer.received("join_room_preview").size() == 2; }));
     // The order matters: the room is left before the preview is joined again, so that the leave
